Copying a folder tree recursively into a new folder that lies inside the source, such as "src" to "src/backup", makes the copy descend into its own output. It leaves a long chain of nested folders and then fails with "BUFFERTOOSMALL". Such a copy should succeed and hold the source's content without the new folder itself, so that a folder can be backed up beneath itself.

CopyDirectoryTree creates the destination with FileMkDir first, and only then does CopyContents list the source. When the destination lies below the source, the walk therefore meets the newly made folder as an ordinary sub-folder. With `recursive` set, CopyContents makes a folder of the same name inside it and calls itself on the pair, and the folder it lists next already contains the one it has just made. Nothing in the lambda recognises this. What finally stops it is the test of `target.size()` against kMaxTreePath, which is 1022.

Take CopyDirectoryTree("src", "src/backup", true). Under the present lines, the entry "src/backup" gets the target "src/backup/backup", the entry "src/backup/backup" gets a target one level deeper, and so on. Each level adds 7 characters, so 145 nested "backup" folders exist before the next target reaches 1025 characters and the answer is ERR_BUFFERTOOSMALL. Depending on the listing order, files can be duplicated on many of those levels too. Under the new lines, the entry "src/backup" equals the destination and is passed over, "src/a.txt" goes to "src/backup/a.txt", and the walk finishes with null.

I pass the top destination down through the recursion as `created` and compare each directory entry with it. The destination may sit deeper, as in "src/sub/backup", so the comparison has to happen on every level and not just in the first listing. The `destination` parameter of CopyContents cannot serve for this, because it changes with each recursive call. Refusing the copy up front with ERR_BADPARAMS would be shorter, but a prefix test treats an empty source as containing every path, including destinations that belong to another mount. Comparing whole entry paths has no such problem, and the caller gets a useful copy instead of an error.

Both sides of the comparison go through WithSlash, so "src/backup" and "src/backup/" name the same folder. The check comes before the length test, because a skipped folder needs no target and should not fail over one that is too long. The comparison is exact: a destination that spells the shared part of the path differently from the source, for example in another letter case, is not recognised. Ignoring case would be worse, since on a case-sensitive file system it could silently leave out a different folder. A non-recursive copy already ignores sub-folders, and a destination outside the source never equals an entry, so the copies made by the map list page and the pack tool should come out as they do today.

A test should copy "src" to "src/backup" recursively, expect null, and check that the files and the other sub-folders arrive while "src/backup/backup" does not exist. A second case should use "src/sub/backup", where "src/backup"-style matching in the first listing is not enough: "src/sub/backup/sub" must exist with its files but without a "backup" folder in it. A third should repeat the first with a trailing "/" on the destination.

@@ -65,9 +65,16 @@
     return result;
 }
 
-ErrName CopyContents(const std::string& source, const std::string& destination, bool recursive) {
+// Copies the entries of `source` into the folder `destination`. `created` is the top folder of the
+// whole copy (the path with its "/") and stays the same through the recursion. It may lie anywhere
+// below the source; the walk then meets it as an entry and passes over it, because descending into
+// it would copy the copy into itself, one level deeper each time.
+ErrName CopyContents(const std::string& source, const std::string& destination, const std::string& created,
+                     bool recursive) {
     const std::string dst = WithSlash(destination.c_str());
     return ForEachEntry(WithSlash(source.c_str()), [&](const std::string& path, const std::string& name, bool isDir) {
+        // Tested before the target's length: a folder that is passed over needs no target.
+        if (isDir && WithSlash(path.c_str()) == created) return static_cast<ErrName>(nullptr);
         const std::string target = dst + name;
         // ForEachEntry has checked only the source path; the target can be longer, as when "a" is
         // copied to "backup".
@@ -77,7 +84,7 @@
         // would not compile.
         if (!recursive) return static_cast<ErrName>(nullptr);
         FileMkDir(destination.c_str(), name.c_str());  // an existing folder is fine here
-        return CopyContents(path, target, true);
+        return CopyContents(path, target, created, true);
     });
 }
 
@@ -146,7 +153,9 @@
     std::string parent, name;
     SplitLast(destination, &parent, &name);
     if (ErrName err = FileMkDir(parent.c_str(), name.c_str())) return err;
-    return CopyContents(source, destination, recursive);
+    // The new folder exists before the source is listed, so a destination inside the source shows up
+    // in the walk; CopyContents is told its path to leave it out.
+    return CopyContents(source, destination, WithSlash(destination), recursive);
 }
 
 ErrName RemoveDirectoryTree(const char* folder, bool removeSelf, bool recursive) {
